The datapath framing fuzz target gives the simulator one connection at time zero and then discards it. What the simulator answers after an earlier request, or after a start's delay has passed, is therefore never fuzzed. The simulator's answers are also never given to the client code that has to read them.

Let an input describe a session of several service and dispatcher connections to one simulator, with time passing between them. Check that the client reads back each answer within its size limits as it was made. Inputs whose first byte modulo 8 is 0 to 3 must keep their side; 4 to 7 may become sessions.

The service half of this target has no memory. `serviceSide` builds its own simulator with `freshSimulator()`, fixes `now` at a default `MonoTime`, handles the bytes of one connection and returns. On the service socket that means a single call followed by `simulator->tick(now)` at the same instant. On the dispatcher socket it means a run of messages, but always against a simulator that has never received a service call.

The simulator, however, is a state machine. It has a datapath that is down, starting or up, a flag for a running dispatcher, byte counters that advance with time, routes and a pending outcome. By default the outcome of `StartDatapath` comes 1500 ms after the call. With the clock fixed, a tick at the moment of the call cannot reach that outcome unless the delay is zero, and no later request exists to observe it. The flow statistics of a started datapath are therefore probably out of reach, because the dispatcher path always begins with a simulator that was never started.

The second gap lies between the two ends. The target checks that the length prefix of a service frame matches its size, and that a dispatcher reply carries its own length and status. It never gives those bytes to `exchangeOnce` or `Dispatcher`, although both are already linked here with a scripted peer. If the two sides disagreed on a detail of the framing, each half could pass its own checks.

For the first gap I make the connection the unit. `serviceSide` already describes what one connection does, so it only has to stop owning the simulator and the time. It takes both as parameters, and a new `session` function calls it once per connection with the same simulator and a clock that moves forward. The cutting code and its checks remain shared between single inputs and sessions.

The alternative is to pull consecutive frames out of one buffer and give each to the simulator. That suits the dispatcher, whose connections carry many messages, but not the service socket, where a connection carries one request and `takeServiceRequest` leaves the bytes in place. The harness would have to repeat the frame arithmetic that it is supposed to test. A truncated frame would also end the whole run, whereas a real server drops that client and carries on.

So each connection gets a small envelope of its own: one byte for the socket and the elapsed time, two bytes of little-endian length, and then what the client sends. Bit 0 of the first byte chooses the dispatcher, and the remaining seven bits count steps of 100 ms, up to 12700 ms. That comfortably covers the default delay while letting the fuzzer land before or after it. A length that runs past the input is clamped by `substr`, so a mutated length still gives a usable connection, and fewer than three remaining bytes end the session.

Take an input today that is the byte 2 followed by a `StartDatapath` frame without arguments. The body is 18 bytes, so the frame is 22. The simulator records the call at time zero, ticks at time zero and is destroyed. With the default delay the outcome is never applied.

As a session, the same frame sits behind the byte 4 and the envelope 0x00, 0x16, 0x00. A second connection can follow with the envelope 0x21, 0x08, 0x00 and an eight-byte `kDispatchGetFlow` message. The value 0x21 is 33, so bit 0 selects the dispatcher and 16 steps move the clock to 1600 ms. The tick then runs past the 1500 ms delay before the message is handled. A start without a saved session token goes down, so an input that is to reach the up state needs an earlier connection that saves one, and a session has room for it.

The order inside the loop matters. The clock moves first, then the simulator ticks and its notifications are taken, and only then does the connection run. A server woken by its deadline would probably do the same. At the end a start may still be pending, so if `nextDeadline()` lies after the current time I tick once at that deadline. The delay setting is a 32-bit number of milliseconds, so even the largest one stays far inside the range of the clock type.

For the second gap I add two helpers that set the scripted peer's answer to the bytes just produced and let the client read them. The service helper requires `ExchangeResult::Ok` and a reply equal to the frame after its four-byte prefix. The dispatcher helper requires 0 when the status is 0 and `kDispatchRefused` otherwise, and on success the text must equal what the simulator returned. That text also goes through `parseFlowReply`, which should now see real flow statistics as well as random bytes.

Two limits keep those requirements true. The client refuses a service body above `kWireMaxBody` and a dispatcher reply above `kDispatchMaxReply`, so the helpers return early for larger answers. I also send the read-back dispatcher command with empty text, because the original text may exceed the client's request buffer and would then fail before any reply is read. The scripted peer answers the same bytes whatever it is sent, so the request is irrelevant to this check.

The choice of side has to treat an existing corpus with care. The switch takes the first byte modulo 4 today, so moving to a modulus of five would reassign most values. Modulo 8 keeps every byte whose remainder is 0 to 3 on its present side, since those remainders agree with modulo 4. The remainders 4 to 7 become sessions. An input that begins with 4 runs `clientService` today and will run `session`, which is the one change that someone with saved inputs will notice. Giving sessions half of the byte values seems right, because they reach the most state.

The call that writes a file where the caller says must stay out of sessions too. That follows without extra work, because the `ProduceRqCtlLog` test sits in `serviceSide` and returns from that one connection, after which the session goes on. The scripted peer holds only a view of its answer, but the frame or message outlives the helper that reads it, and `answerWith` resets the peer before each use.

This target is itself the test, so its `require` calls are what pin the behaviour down. Useful seeds would be a session that saves a token, starts the datapath, waits and asks for the flow, a second one whose first connection is cut short, and a plain input for each of the values 0 to 3. The opening comment has to describe the new layout, since anyone writing such seeds by hand will start from it.

@@ -5,8 +5,12 @@
 //                the reply's fields, the shared-interface and flow texts;
 //   service side veltrane-datapathd's cutting of service and dispatcher
 //                requests and the simulator's answers to them.
-// Input layout: the first byte picks the side (modulo 4), the rest is what
-// the peer sends.
+//   both ends    a session of several connections to one simulator, with
+//                time passing between them.
+// The simulator's answers are read back by the client code.
+// Input layout: the first byte picks the side (modulo 8). For 0 to 3 the
+// rest is what one peer sends; for 4 to 7 it is a sequence of connections,
+// laid out as session() describes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -86,6 +90,42 @@
     vt::parseFlowReply(bytes);
 }
 
+std::string_view asText(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The client must read a service reply as the service framed it. The scripted
+// peer answers any request alike, so the request does not matter.
+void clientReadsServiceReply(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() - 4 > vt::kWireMaxBody)
+        return;  // the client refuses it
+    answerWith(asText(frame));
+    std::vector<uint8_t> reply;
+    require(vt::exchangeOnce("/nonexistent/service.sock", vt::WireWriter().putString("GetTunnelState"), reply,
+                             3000) == vt::ExchangeResult::Ok);
+    require(asText(reply) == asText(frame).substr(4));
+    readFields(reply);
+}
+
+// The same for a dispatcher reply made of `status` and `text`.
+void clientReadsDispatchReply(uint32_t command, uint8_t status, const std::string& text,
+                              const std::vector<uint8_t>& message)
+{
+    if (message.size() > vt::kDispatchMaxReply)
+        return;  // the client refuses it
+    answerWith(asText(message));
+    vt::Dispatcher dispatcher("/nonexistent");
+    std::string reply;
+    const int32_t result = dispatcher.transact(command, {}, reply);
+    require(result == (status == 0 ? 0 : vt::kDispatchRefused));
+    if (result != 0)
+        return;
+    require(reply == text);
+    vt::parseFlowReply(reply);
+}
+
 // A fresh simulator for each input (it records every call), writing its
 // filter file into a folder of the fuzz run.
 std::unique_ptr<vt::datapathd::Simulator> freshSimulator()
@@ -110,11 +150,12 @@
     return name;
 }
 
-void serviceSide(std::string_view bytes, bool dispatch)
+// One connection at the time `now`, to the dispatcher's socket or to the
+// service's; `bytes` is all that its client sends.
+void serviceSide(vt::datapathd::Simulator& simulator, std::string_view bytes, bool dispatch,
+                 vt::platform::MonoTime now)
 {
     std::vector<uint8_t> in(bytes.begin(), bytes.end());
-    const vt::platform::MonoTime now{};
-    const auto simulator = freshSimulator();
     if (!dispatch) {
         std::vector<uint8_t> body;
         if (vt::datapathd::takeServiceRequest(in, body) != vt::datapathd::Cut::Done)
@@ -124,9 +165,10 @@
         if (callName(body) == "ProduceRqCtlLog")
             return;
         vt::WireReader request(body);
-        const std::vector<uint8_t> frame = simulator->call(request, now).frame();
+        const std::vector<uint8_t> frame = simulator.call(request, now).frame();
         require(frame.size() >= 4 && vt::loadLe32(frame.data()) == frame.size() - 4);
-        simulator->tick(now);
+        clientReadsServiceReply(frame);
+        simulator.tick(now);
         return;
     }
     for (;;) {
@@ -138,10 +180,39 @@
         require(in.size() == before - vt::kDispatchHeaderSize - text.size());
         uint8_t status = 0;
         std::string reply;
-        simulator->dispatch(command, text, now, status, reply);
+        simulator.dispatch(command, text, now, status, reply);
         const std::vector<uint8_t> message = vt::datapathd::dispatchReply(command, status, reply);
         require(vt::loadLe32(message.data() + 4) == message.size() && message[0] == status);
-    }
+        clientReadsDispatchReply(command, status, reply, message);
+    }
+}
+
+// Several connections to one simulator, so that a request meets the state
+// the earlier ones left. Each connection in the input is:
+//   1 byte   bit 0 picks the socket (0 service, 1 dispatcher), the other bits
+//            are the time since the connection before, in steps of 100 ms;
+//   2 bytes  little-endian length of what the client sends (a length past
+//            the end of the input means all that is left);
+//   then the bytes the client sends.
+void session(std::string_view bytes)
+{
+    const auto simulator = freshSimulator();
+    vt::platform::MonoTime now{};
+    while (bytes.size() >= 3) {
+        const uint8_t step = static_cast<uint8_t>(bytes[0]);
+        const size_t length = static_cast<uint8_t>(bytes[1]) + 256u * static_cast<uint8_t>(bytes[2]);
+        bytes.remove_prefix(3);
+        now += vt::platform::Millis((step >> 1) * 100);
+        simulator->tick(now);
+        simulator->takeNotifications();
+        const std::string_view sent = bytes.substr(0, length);
+        serviceSide(*simulator, sent, (step & 1) != 0, now);
+        bytes.remove_prefix(sent.size());
+    }
+    // A start near the end still gets its outcome.
+    const auto deadline = simulator->nextDeadline();
+    if (deadline && *deadline > now)
+        simulator->tick(*deadline);
 }
 
 }  // namespace
@@ -151,7 +222,7 @@
     if (size < 1)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0:
         clientService(rest);
         break;
@@ -159,10 +230,13 @@
         clientDispatcher(rest);
         break;
     case 2:
-        serviceSide(rest, false);
+        serviceSide(*freshSimulator(), rest, false, vt::platform::MonoTime{});
         break;
     case 3:
-        serviceSide(rest, true);
+        serviceSide(*freshSimulator(), rest, true, vt::platform::MonoTime{});
+        break;
+    default:
+        session(rest);
         break;
     }
     return 0;
